The notice carousel on the home page does not treat the notice on screen reliably. When the panel publishes a new notice, a refresh keeps the page number, so the text someone is reading is replaced by its neighbour. A swipe or the end of a pause can also be followed almost at once by an automatic move, because the timer keeps its old rhythm. A refresh should keep the same notice on screen wherever it now stands in the list, even if its content was edited, and a notice just swiped to or just resumed should get the full carousel interval.

The carousel has two pieces of state that matter here: the list and the page number. `setNotices` swaps the list, emits `noticesChanged`, and touches the page number only if it has fallen off the end, in which case it goes back to 0. The number therefore survives a refresh, but the notice behind it may not.

A concrete case shows the effect. The list is A, B, C, and the reader is on B at index 1. The panel publishes N at the front, so the next list is N, A, B, C. Under the present lines index 1 is still below the size of 4, so nothing adjusts it and the page now shows A. With the new lines the index becomes 2 and B stays on screen. This matters most while the pointer rests on the carousel, since that pause exists to let someone finish reading.

The second weakness is the timer. `setNoticeIndex` stores the index and emits its signal without touching `_noticeTimer`. If a swipe arrives 3900 ms into the default interval of 4000 ms, the next tick comes 100 ms later and takes the new page away. Pausing has the same flaw: `setNoticePaused` flips the flag without touching `_noticeTimer`, so that timer keeps ticking and its ticks are ignored. If a pause begins at 3000 ms and ends at 7900 ms, the tick at 8000 ms moves the carousel 100 ms after it resumed.

Both problems come down to one rule: the notice on screen should stay the same notice, and its time should start when it appears or when the pause ends. For the timing I want one small function that stops the timer and starts it with a full interval only when the carousel is not paused and there is more than one notice. `setNotices`, `setNoticeIndex` and `setNoticePaused` all call it, so the condition is written once. In the examples above, the next move then comes 4000 ms after the swipe and 4000 ms after the resume.

I considered letting the timer run through a pause and remembering the time that was left. That needs another member, and handing back a remainder of 100 ms would reproduce the very move that feels wrong. Stopping the timer is simpler, and it also saves pointless wake-ups while the window is hidden. The cost is that a pointer leaving the carousel is followed by the resume delay of 3000 ms and then a whole interval, so 7000 ms by default. Today the same wait falls anywhere between 3000 and 7000 ms, depending on where the timer happens to be.

To follow a notice I compare it with the entries of the new list. The entries are maps holding only a title and a content, so there is no identifier to match on. An exact match comes first. If there is none, I look for an entry with the same title, because correcting the body of an announcement is an ordinary thing for a panel operator to do. An empty title is not used for this, since it would match unrelated untitled notices.

Duplicates need some care. If the same notice appears at positions 0 and 2 and the reader is on 2, a plain search from the front would jump to 0 although position 2 still matches. The search therefore tries the current position first and scans from the front only if that fails. The same order applies to the title comparison, where several notices may well share a generic heading. In that case the match is a best guess, but it stays put whenever it can.

When the notice is really gone, today's behaviour is still sensible and I keep it: the page number stays if the new list has such a page, otherwise it becomes 0. Index 3 with a new list of two unrelated notices still goes to 0. An empty list also yields 0, which `setNoticeIndex` accepts, and the first list ever received starts at page 0 because there was no notice to follow.

The order inside `setNotices` matters too. The target page has to be computed before the list is replaced, as the old entry is needed for the comparison. It can only be applied afterwards, because `setNoticeIndex` checks the index against the current list, and index 3 in the example, where C ends up, did not exist before. Keeping `noticesChanged` ahead of the index signal preserves the present order. If the view resets its own page when its model changes and writes that back, which it probably can, the index set afterwards still wins.

`advanceNotice` goes through `setNoticeIndex`, so an automatic move also restarts the timer, which simply keeps the steady rhythm. Its check for a pause or fewer than two notices becomes a safeguard, because the timer no longer runs in those states, and its comment has to say so. The comment on `setUpNoticeTimers` also changes, as `setNotices` is no longer the only place that starts the carousel timer. The interval set there becomes redundant, since each start passes the current value from `timings()`.

Tests should pin down the refresh first: a notice inserted in front moves the index from 1 to 2, an edited body with the same title is still followed, a duplicate keeps its position, and a vanished notice falls back as before. For the timing, scaled waits can show that a swipe late in the interval is not followed by an early move, that a list arriving during a pause does not start the carousel, and that ending the pause does. Existing checks on wrapping and on the resume delay should hold, though any that count on a move sooner than a full interval after a resume would need another look.

@@ -8,14 +8,15 @@
 #include "shell/error_text.h"
 #include "shell/timings.h"
 
+#include <algorithm>
+
 namespace ovelin {
 
 using Json = nlohmann::ordered_json;
 
-// Only wires the timers: the carousel timer starts in setNotices, the single-shot resume timer in
-// _resumeNoticeTimer.
+// Only wires the timers: the carousel timer is started by restartCarousel, the single-shot resume
+// timer in _resumeNoticeTimer.
 void HomePageState::setUpNoticeTimers() {
-    _noticeTimer.setInterval(timings().noticeCarousel);
     connect(&_noticeTimer, &QTimer::timeout, this, &HomePageState::advanceNotice);
     m_noticeResume.setSingleShot(true);
     m_noticeResume.setInterval(timings().noticeResume);
@@ -45,21 +46,57 @@
     }
 }
 
+namespace {
+
+// The page of `list` whose notice `matches`; -1 when there is none. Page `preferred` is tried
+// first, since a panel may list the same notice twice.
+template <typename Matches>
+int findPage(const QVariantList& list, int preferred, Matches matches) {
+    if (preferred < list.size() && matches(list.at(preferred)))
+        return preferred;
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// Where the notice on page `index` of `before` stands in `after`: the same notice, else one with
+// its title (the content was edited). When it is gone the page number stays, or goes back to 0
+// when `after` is too short: index 3 with two notices.
+int pageAfterUpdate(const QVariantList& before, int index, const QVariantList& after) {
+    const auto titleOf = [](const QVariant& notice) {
+        return notice.toMap().value(QStringLiteral("title")).toString();
+    };
+    if (index < before.size()) {
+        const QVariant shown = before.at(index);
+        const QString title = titleOf(shown);
+        int page = findPage(after, index, [&](const QVariant& notice) { return notice == shown; });
+        if (page < 0 && !title.isEmpty())
+            page = findPage(after, index,
+                            [&](const QVariant& notice) { return titleOf(notice) == title; });
+        if (page >= 0)
+            return page;
+    }
+    return index < after.size() ? index : 0;
+}
+
+// Gives the notice on screen a full interval; no timer runs during a pause or for a list of one
+// or none.
+void restartCarousel(QTimer& timer, const QVariantList& notices, bool paused) {
+    timer.stop();
+    if (!paused && notices.size() > 1)
+        timer.start(timings().noticeCarousel);
+}
+
+} // namespace
+
 void HomePageState::setNotices(QVariantList value) {
-    // Stopped first, so a new list gets a full interval and a list of one or none leaves no timer
-    // running.
-    _noticeTimer.stop();
     if (_notices != value) {
+        // Needs the old list, but can only be applied once the new one is in place.
+        const int index = pageAfterUpdate(_notices, _noticeIndex, value);
         _notices = std::move(value);
         emit noticesChanged();
+        setNoticeIndex(index);
     }
-    // A shorter list can strand the index: index 3 with two notices goes back to 0.
-    if (_noticeIndex >= _notices.size())
-        setNoticeIndex(0);
-    if (_notices.size() > 1) {
-        _noticeTimer.setInterval(timings().noticeCarousel);
-        _noticeTimer.start();
-    }
+    restartCarousel(_noticeTimer, _notices, _noticePaused);
 }
 
 void HomePageState::setNoticeIndex(int index) {
@@ -67,10 +104,12 @@
     if (index == _noticeIndex || index < 0 || (index > 0 && index >= _notices.size()))
         return;
     _noticeIndex = index;
+    // A swipe late in the interval must not be followed by a move at once.
+    restartCarousel(_noticeTimer, _notices, _noticePaused);
     emit noticeIndexChanged();
 }
 
-// A paused tick does nothing; the timer keeps running.
+// The timer is stopped during a pause and for fewer than two notices; the check is a safeguard.
 void HomePageState::advanceNotice() {
     if (_noticePaused || _notices.size() < 2)
         return;
@@ -93,6 +132,8 @@
     if (_noticePaused == value)
         return;
     _noticePaused = value;
+    // Stops the timer for the pause; its end starts a full interval.
+    restartCarousel(_noticeTimer, _notices, _noticePaused);
     emit noticePausedChanged();
 }
 
